When a switch refuses its reset, `ResetVideoSwitcher` shows a message and waits for the operator while it still holds the graph lock. If the matte switch fails, the audio switch is not reset until somebody clicks OK, and other threads that need the lock wait as well. The error text is also recorded only after the click.

Carry out the resets and record their failures first, then show the messages without this function holding the lock. Keep the message texts, their order, the error texts, the return values and the stop after a video failure as they are.

`ResetVideoSwitcher` takes the graph lock in its first line with a `std::lock_guard` and keeps it until it returns. Within that span it calls `ResetFailed` for each switch that refuses its reset, and `ResetFailed` goes straight to `kesto::AskUser` with an OK button. The program shows such a prompt as a message box, so unless a remote request is being served, the call returns only when the operator has answered. The function therefore waits for a person in the middle of its work on the graph.

The first consequence concerns the order of the work. A matte failure is not meant to stop the audio reset, and the code does go on to audio after it. However, the matte prompt sits between the two, so `audio.sw->Reset` is not called until the matte message has been closed. With nobody at the screen, video has been reset and audio has not, for as long as the box stands.

The second consequence concerns the other threads. `GraphLock()` returns a recursive mutex, which lets only the owning thread in again. Any other thread that asks for it stops until the operator answers. The transport calls of this player take the same lock, and handling a switch-complete event probably needs it too, so one unanswered message can hold up much more than the reset that failed.

The third consequence is smaller. `SetErrorText` is called after `ResetFailed` in all three failure branches, so a caller that polls the error text learns of the failure only once the box is gone. The text has a lock of its own precisely so that reading it need not wait for graph work, and the present order gives that advantage away.

An example shows the sequence. Say `m_videoResetIndex` is 0 and the video switch accepts its id, the matte track holds 2 clips and `m_matteResetIndex` is 2, and the audio index is 0. Index 2 lies outside the matte track, so the id is -1, and suppose the matte switch answers with a negative code. Today the calls are the video reset, the matte reset with -1, the prompt "Matte Reset failed", the error text "ResetVideoSwitcher failed, matte", and only then the audio reset. The result is true if audio succeeds.

With the new lines the same input gives the video reset, the matte reset with -1, the audio reset, the error text, the release of the lock, and finally the prompt. The result is still true. The operator sees the same message and the caller reads the same text, but by the time the box appears no switch is left waiting for its reset.

A second example has both matte and audio refusing. At present the operator closes the matte message, audio is tried, and then the message "audio Reset failed" appears. Afterwards both resets are tried first, both texts are recorded with matte ahead of audio, and the two messages follow one after the other in that same order. The function returns false in both versions, because an audio failure decides the result and a matte failure does not.

To separate the work from the messages I need something that carries the failures out of the locked part. Each failure has two fixed strings, one for the prompt and one for the error text, so I pair them in a small `ResetFailure` record with one constant per switch. The function collects these records in a local vector. The record also keeps each pair together, where today the two strings are repeated side by side in every branch.

The simplest alternative is to move only the matte prompt below the audio reset. That cures the delayed audio reset, but the wait would still happen with the lock held, and the video and audio branches would keep the same fault. Another possibility is an object declared before the lock whose destructor shows the prompts. That hides a blocking call in a destructor, and an exception from the prompt would then end the program. An explicit inner block for the lock, with a plain call after it, is easier to read and has neither drawback.

The three resets share the same shape: look up the cut-list id for an index, call `Reset`, and test for a negative code. I turn the lookup lambda into `CutListIdAt` and put the call into `ResetSwitch`, which also treats a missing switch as a failure. That matches the present matte and audio conditions, which test for a null switch and a negative code together. The range test itself is carried over as it is, so an index of 2 in a track of 2 clips still gives -1.

Video needs more care, because a missing video switch behaves differently from a missing matte or audio switch: the function returns false without a message or an error text. I keep that early return ahead of the video reset, so `ResetSwitch` never sees a null video switch. A negative `m_videoResetIndex` still returns true straight away, after `SwitchComplete(false)` has run. Both early returns leave the inner block, so the guard releases the lock, and no failure has been collected at that point.

Once the lock is released, another thread may change the tracks or the reset indices while the message is on the screen. That is the purpose of releasing it, but it means the code after the block must not rely on any member. `ShowResetFailures` is a free function that receives only the local vector, and the result is a local `succeeded`. The error texts are recorded inside the block, so another thread that takes the lock next already finds them there.

There is one limit to state openly. Because the mutex is recursive, a caller that already holds it on the same thread still holds it while the message stands, and this function can release only its own hold. Whether a caller does so has still to be checked, and I note the point in the comment above the function. Even in that case the audio reset no longer waits for the operator, and the error text is recorded before the message appears.

A test can pin this down with a `Prompt` of its own whose `Ask` looks at the state at the moment of the question. With a matte switch that refuses, it should find that the audio switch has already received its reset, that `GetErrorText` already holds the matte text, and that `try_lock` on `GraphLock()` succeeds from a second thread. Further cases should check that a video failure gives one message, leaves matte and audio untouched and returns false. The case where both matte and audio fail should give two messages in that order and return false, while a matte failure alone should return true.

@@ -4,6 +4,7 @@
 #include "clip_bridge/DigiServerKore.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Prompt.h"
 
@@ -27,6 +28,15 @@
 constexpr uint32_t kMQCodeIgnored = 0x4106F;
 constexpr const char* kCaption = "Internal Clip Player";
 
+// A switch that refused its reset: what the operator is shown and what is recorded for the caller.
+struct ResetFailure {
+  const char* prompt;
+  const char* errorText;
+};
+constexpr ResetFailure kVideoResetFailure = {"Video Reset failed", "ResetVideoSwitcher failed, video"};
+constexpr ResetFailure kMatteResetFailure = {"Matte Reset failed", "ResetVideoSwitcher failed, matte"};
+constexpr ResetFailure kAudioResetFailure = {"audio Reset failed", "ResetVideoSwitcher failed, audio"};
+
 // Pads to eight upper-case digits, so 0x4106F becomes "0004106F"; the buffer has room for them and
 // the ending null.
 std::string Hex8(uint32_t value) {
@@ -35,7 +45,25 @@
   return text;
 }
 
-void ResetFailed(const char* text) { kesto::AskUser(text, kCaption, kesto::MB_OK | kesto::MB_ICONERROR); }
+// An index outside the track gives -1, the same id a clip has before it is loaded: with 2 clips,
+// index 2 gives -1.
+int CutListIdAt(const std::vector<CClipInfo>& track, int index) {
+  return (index >= 0 && size_t(index) < track.size()) ? track[size_t(index)].cutListId : -1;
+}
+
+// Resets one switch to the clip at the index; a missing switch counts as a failure. The caller
+// holds the graph lock, which guards both the track and the switch.
+bool ResetSwitch(mtx::IMultiFileSwitch* sw, const std::vector<CClipInfo>& track, int index) {
+  return sw && sw->Reset(CutListIdAt(track, index)) >= 0;
+}
+
+// Shows the failures one after another, in the order they happened. Each prompt may wait for the
+// operator, so the caller gives up its graph lock first.
+void ShowResetFailures(const std::vector<ResetFailure>& failures) {
+  for (const ResetFailure& failure : failures) {
+    kesto::AskUser(failure.prompt, kCaption, kesto::MB_OK | kesto::MB_ICONERROR);
+  }
+}
 
 }  // namespace
 
@@ -245,32 +273,33 @@
 // hold. A video failure ends the work before matte and audio are touched. A matte failure is shown
 // and recorded but does not stop the audio reset or change the result; an audio failure returns
 // false.
+// The operator is told last, when the resets are done, the error texts are recorded and the lock
+// taken here is released: a message nobody answers then delays neither the audio reset nor another
+// thread. The lock is recursive, so a caller that holds it itself keeps it during the messages.
 bool CDigiServerKore::ResetVideoSwitcher() {
-  std::lock_guard lock(GraphLock());
-  SwitchComplete(false);
-  if (m_videoResetIndex < 0) return true;
-  if (!m_videoSwitch) return false;
-  // An index outside the track gives -1, the same id a clip has before it is loaded: with 2 clips,
-  // index 2 gives -1.
-  auto id = [](const std::vector<CClipInfo>& track, int index) {
-    return (index >= 0 && size_t(index) < track.size()) ? track[size_t(index)].cutListId : -1;
-  };
-  if (m_videoSwitch->Reset(id(m_videoTrack, m_videoResetIndex)) < 0) {
-    ResetFailed("Video Reset failed");
-    SetErrorText("ResetVideoSwitcher failed, video", false);
-    return false;
-  }
-  if (!m_matteSwitch || m_matteSwitch->Reset(id(m_matteTrack, m_matteResetIndex)) < 0) {
-    ResetFailed("Matte Reset failed");
-    SetErrorText("ResetVideoSwitcher failed, matte", false);
-  }
-  CAudioTrack& audio = m_audio[0];
-  if (!audio.sw || audio.sw->Reset(id(audio.clips, m_audioResetIndex)) < 0) {
-    ResetFailed("audio Reset failed");
-    SetErrorText("ResetVideoSwitcher failed, audio", false);
-    return false;
-  }
-  return true;
+  std::vector<ResetFailure> failures;
+  bool succeeded = true;
+  {
+    std::lock_guard lock(GraphLock());
+    SwitchComplete(false);
+    if (m_videoResetIndex < 0) return true;
+    if (!m_videoSwitch) return false;
+    if (!ResetSwitch(m_videoSwitch, m_videoTrack, m_videoResetIndex)) {
+      failures.push_back(kVideoResetFailure);
+      succeeded = false;
+    } else {
+      if (!ResetSwitch(m_matteSwitch, m_matteTrack, m_matteResetIndex)) failures.push_back(kMatteResetFailure);
+      const CAudioTrack& audio = m_audio[0];
+      if (!ResetSwitch(audio.sw, audio.clips, m_audioResetIndex)) {
+        failures.push_back(kAudioResetFailure);
+        succeeded = false;
+      }
+    }
+    for (const ResetFailure& failure : failures) SetErrorText(failure.errorText, false);
+  }
+  // Other threads may change the queue from here on, so only the local values are used.
+  ShowResetFailures(failures);
+  return succeeded;
 }
 
 // Sends only the switch-complete event to the DigiSuite LE handler; all others bypass it and go to
